The failure table for computeSpeed lets a row name one decimal separator, which then applies to the input texts and to the constant 9.81 alike. A caller that takes numbers written with "," but reads the constant with "." therefore has no rows for its errors. Please let a failure row state the two separators independently. Cover a point typed in such an input, the order of conversion errors, overflow and arithmetic errors, and the reverse pairing, where the constant fails first. Existing rows should keep their meaning, and the file's opening comment should stay accurate.

A Failure row holds a single DecimalSeparator, and the test hands it straight to computeSpeed. That function takes a Separators value, which has one separator for the texts and one for the constant. A lone DecimalSeparator converts implicitly to a Separators with both members equal, so every row today reads the inputs and 9.81 the same way. The opening comment says as much when it explains that the tables cannot use different separators because their rows hold a single one.

This matters because the two are meant to differ in practice. The command line that accepts numbers written with "," reads its own constant with ".", while the window uses the regional separator for both. With only one separator per row, a row that names comma always stops at the constant. The table can therefore never reach an input error, an overflow or a division by zero for texts written with a comma. The order of evaluation that the failure rows are meant to fix stays untested there for the mixed pairing.

The simplest remedy is to give the row the type that computeSpeed already takes. I change the member to Separators and call it separators, since it now describes a pair. Because the constructor from one DecimalSeparator is not explicit, rows that say point or comma still initialise the member and still mean the same separator for both. A row that needs two writes {comma, point}, with the separator of the texts first and that of the constant second, which is the parameter order of the two-argument constructor.

I considered adding a second DecimalSeparator member next to the first. That would need either a value in every existing row or a default at the end of the struct, away from its partner, and the test body would have to assemble the pair itself. Another possibility is a separate test for mixed failures, but it would repeat the try and catch that the parameterised test already has. Using the existing type keeps one table and one set of checks on class name and message.

Two examples show the difference. With the inputs "12,5", "0.7", "1000", "1500" and the single separator comma, the constant fails first and the message quotes 9.81. With {comma, point} the constant and "12,5" both convert, and the message is "'0.7' is not a valid floating point value". With "12,5", "0,7", "0,0", "1500", the single comma again ends in an EConvertError about 9.81, whereas the pair reaches the arithmetic and gives EZeroDivide, because the product above the zero weight is nonzero.

Most of the remaining rows pin the order where two causes compete. When weight 1 is "0" and weight 2 is "1500.5", the conversion error must win, since all inputs are converted before the division. When the distance is "1,5E400" and the friction is "0.7", the overflow must win: the distance is converted first, and 1.5E400 is beyond the range of a double although the extended type still holds it. A distance of "-12,5" with positive other values makes the quotient negative, so its root is an EInvalidOp. For the reverse pairing, {point, comma}, I use four texts that are not numbers at all, so that a message quoting 9.81 proves that the constant is converted before any of them.

Two comments have to follow the code. The opening one must stop claiming that the tables cannot mix separators, and the one above Failure should explain what a single separator and a pair mean, because both spellings now occur in the rows. The last test probably overlaps a little with the new rows, but I leave it as it is, because it also covers successful computations with mixed separators.

Nothing in the program itself changes, and the assertions in the failure test stay as strict as they are. The new rows state only what the documented order of evaluation and the existing error texts imply, so they should pass against computeSpeed as it stands. The row names must be unique and consist of letters, digits and underscores, since they serve as the names of the test instances.

@@ -2,8 +2,8 @@
  * Feeds computeSpeed four input texts and checks either the two rounded speeds with their texts or
  * the class and message of the error thrown. The failure rows fix the order of evaluation: the
  * constant 9.81 is converted first, then the inputs from left to right, and the arithmetic
- * follows. The last test gives the input texts and the constant different separators, which the
- * tables cannot do because their rows hold a single one.
+ * follows. A failure row may give the input texts and the constant different separators; the last
+ * test also does so for successful computations, whose table reads everything with a point.
  */
 #include "SpeedComputation.h"
 #include "CalcErrors.h"
@@ -95,12 +95,13 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ComputedSpeedTest, testing::ValuesIn(scenarios),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// One failing computation; the separator varies here because a wrong one is itself a cause of
-// failure.
+// One failing computation; the separators vary here because a wrong one is itself a cause of
+// failure. A row that names a single separator uses it for the input texts and the constant alike;
+// {comma, point} reads the texts with "," and the constant with ".".
 struct Failure {
     const char *name;
     BrakingTexts texts;
-    DecimalSeparator separator;
+    Separators separators;
     // Held as std::string, like the message, so that the comparisons look at characters and not at
     // pointers.
     std::string className;
@@ -144,6 +145,39 @@
      point,
      "EConvertError",
      notANumber("12,5")},
+    // With the constant read with ".", texts written with "," get past it, and their own errors
+    // come in the usual order.
+    {"PointInputWhileTextsTakeComma",
+     {"12,5", "0.7", "1000", "1500"},
+     {comma, point},
+     "EConvertError",
+     notANumber("0.7")},
+    {"PointInWeight2BeforeZeroDivide",
+     {"12,5", "0,7", "0", "1500.5"},
+     {comma, point},
+     "EConvertError",
+     notANumber("1500.5")},
+    {"OverflowBeforeLaterPointInput",
+     {"1,5E400", "0.7", "1000", "1500"},
+     {comma, point},
+     "EOverflow",
+     overflow},
+    {"ZeroWeight1InCommaTexts",
+     {"12,5", "0,7", "0,0", "1500"},
+     {comma, point},
+     "EZeroDivide",
+     zeroDivide},
+    {"NegativeQuotientInCommaTexts",
+     {"-12,5", "0,7", "1000", "1500"},
+     {comma, point},
+     "EInvalidOp",
+     invalidOp},
+    // The other way round, the constant fails before any input is looked at.
+    {"CommaConstantBeforeInvalidInputs",
+     {"x", "y", "z", "w"},
+     {point, comma},
+     "EConvertError",
+     notANumber("9.81")},
     {"EmptyDistance", {"", "0.7", "1000", "1500"}, point, "EConvertError", notANumber("")},
     {"UntrimmedTextQuotedAsTyped",
      {"  1 2 ", "0.7", "1000", "1500"},
@@ -196,7 +230,7 @@
 TEST_P(FailedSpeedTest, ThrowsFirstError) {
     const Failure &row = GetParam();
     try {
-        computeSpeed(row.texts, row.separator);
+        computeSpeed(row.texts, row.separators);
         // Reached only when nothing was thrown. FAIL records the failure and returns, so the
         // handler below does not see it.
         FAIL() << "computed";
